Large triangles are drawn wrongly, or not at all, once their corners lie tens of thousands of pixels apart, as can happen when most of a shape is off the surface. The edge and area arithmetic in `ShadedTriangle` runs past the range of `int`, so the triangle can vanish, and at somewhat smaller sizes its colours can drift along a row. Such triangles should fill the visible pixels they cover with the correctly interpolated colours, for corners up to about sixteen million pixels from the origin. Triangles whose arithmetic already fits must keep their present pixels and colours.

`Cross` multiplies differences of corner coordinates and returns the result as an `int`. The corners are in half pixels, so each pixel distance is doubled before it is multiplied by another doubled distance. The surface does not bound these distances, because the area is computed from the whole triangle and a corner may lie far outside the visible part. The variable `area`, the three row values and the running `w0`, `w1` and `w2` are all `int` as well, so they inherit the same limit.

Take corners at pixels (0, 0), (32768, 0) and (0, 32768). In half pixels both legs are 65536 long, and the area is 65536 times 65536, which is 4294967296. Signed overflow is undefined behaviour, but with the usual wrapping the `int` result is 0, so the `area == 0` test returns and nothing is drawn. With legs of 24000 pixels, the true value 2304000000 wraps to -1990967296, so the triangle is taken to have the opposite winding and its edge tests are made with the wrong sign. In 64 bits both areas keep their true positive values.

There is a second limit below that one. `Channel::Advance` adds `step.r` to `r` before it compares the sum with `area`. Both remainders are smaller than `area`, so their sum can reach almost twice `area`, and it can overflow as soon as `area` exceeds 2 to the power 30. Widening only `Cross` would therefore leave wrong colours in triangles whose area still fits an `int`.

An example is a triangle with corners (0, 0), (17000, 0) and (0, 17000), whose red is 255 at the first corner and 0 at the other two. Its area is 1156000000, which fits. At the first pixel centre the red channel has quotient 254 and remainder 1138660000. One pixel to the right changes the red sum by -17340000, which as a `Step` is quotient -1 and remainder 1138660000. The present addition should give 2277320000 but wraps to a negative number, so no carry is taken and red falls to 253. With 64-bit remainders the carry is taken, red stays 254 and the new remainder is 1121320000.

The quotients need the same width. `Step` casts the result of `FloorDiv` to `int`, yet the starting pixel of a row may lie outside a long, thin triangle, where a large edge value is divided by a very small area. That quotient can exceed an `int` even though the quotients inside the triangle are ordinary channel values. I make `q` and `r` 64-bit in both `Step` and `Channel`, which also removes the narrowing casts from the `Step` constructor.

I considered keeping the 32-bit stepping for small triangles and adding a wide version beside it. That would probably keep the inner loop faster, since 64-bit channels may vectorise less well, but it would mean two copies of the stepping and a threshold that has to be exactly right. Rejecting oversized triangles would be simpler still, but it would leave visible shapes missing. A single wide path is easier to trust, and its cost should be measured on ordinary scenes.

The new range is finite too. If every corner is within 2 to the power 24 pixels of the origin, a distance in half pixels is at most 2 to the power 26, and a difference of two products is at most 2 to the power 53. The colour sum weights three such values by at most 255 each, a factor of 765 in total, so it stays below 2 to the power 63. I convert to `int64_t` before subtracting in `Cross`, so that the differences are wide as well.

A test should draw the 32768 triangle onto a small surface and expect red 254 at the first pixel when the first corner has red 255 and the others 0. It should also check several pixels along a row of the 17000 triangle, and repeat both with the corners in the opposite order. Ordinary sizes should still match the software renderer exactly, because the arithmetic gives the same integers wherever nothing overflowed. Whether the SDL version in use handles the huge sizes correctly still has to be checked, so those cases need computed expectations.

@@ -16,7 +16,12 @@
     int y;
 };
 
-int Cross(Corner a, Corner b, int cx, int cy) { return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x); }
+// Twice the signed area of the triangle a, b, (cx, cy). Corners are in half
+// pixels and may lie far outside the surface, so the products of their
+// distances need not fit an int.
+int64_t Cross(Corner a, Corner b, int cx, int cy) {
+    return (int64_t{b.x} - a.x) * (int64_t{cy} - a.y) - (int64_t{b.y} - a.y) * (int64_t{cx} - a.x);
+}
 
 bool TopLeft(Corner a, Corner b, bool clockwise) {
     if (clockwise) {
@@ -33,28 +38,26 @@
 
 // A step of the sum SDL divides by the area, split into whole areas and the rest.
 struct Step {
-    int q = 0;
-    int r = 0;
+    int64_t q = 0;
+    int64_t r = 0;
 
     Step() = default;
-    Step(int64_t sum, int area) {
-        const int64_t whole = FloorDiv(sum, area);
-        q = static_cast<int>(whole);
-        r = static_cast<int>(sum - whole * area);
-    }
+    Step(int64_t sum, int64_t area) : q(FloorDiv(sum, area)), r(sum - q * area) {}
 };
 
 // One colour channel's value, kept as the quotient and remainder of that sum
 // and stepped exactly. Inside the triangle the sum is never negative, so
 // the quotient is the one SDL's truncating division gives.
+// Outside a thin triangle the quotient can be huge, and the two remainders
+// add up to almost twice the area, so both are kept in 64 bits.
 struct Channel {
-    int q = 0;
-    int r = 0;
+    int64_t q = 0;
+    int64_t r = 0;
 
     // Without a branch: which way it goes changes from pixel to pixel.
-    void Advance(const Step& step, int area) {
+    void Advance(const Step& step, int64_t area) {
         r += step.r;
-        const int carry = -static_cast<int>(r >= area);
+        const int64_t carry = -static_cast<int64_t>(r >= area);
         r -= area & carry;
         q += step.q - carry;
     }
@@ -75,7 +78,7 @@
                       (static_cast<int>(v.position.y) << kFixedBits) + (viewportY << kFixedBits)};
     };
     const Corner d0 = corner(a), d1 = corner(b), d2 = corner(c);
-    int area = Cross(d0, d1, d2.x, d2.y);
+    int64_t area = Cross(d0, d1, d2.x, d2.y);
     if (area == 0) {
         return;
     }
@@ -98,7 +101,8 @@
               stepY2 = sign * ((d1.x - d0.x) << kFixedBits);
     // Sampled at pixel centres.
     const int px = (rect.x << kFixedBits) + (1 << kFixedBits) / 2, py = (rect.y << kFixedBits) + (1 << kFixedBits) / 2;
-    int row0 = sign * Cross(d1, d2, px, py), row1 = sign * Cross(d2, d0, px, py), row2 = sign * Cross(d0, d1, px, py);
+    int64_t row0 = sign * Cross(d1, d2, px, py), row1 = sign * Cross(d2, d0, px, py),
+            row2 = sign * Cross(d0, d1, px, py);
     const int bias0 = TopLeft(d1, d2, clockwise) ? 0 : -1, bias1 = TopLeft(d2, d0, clockwise) ? 0 : -1,
               bias2 = TopLeft(d0, d1, clockwise) ? 0 : -1;
 
@@ -118,9 +122,9 @@
     Step along[4], down[4];
     for (int k = 0; k < 4; ++k) {
         int64_t sum = 0, x = 0, y = 0;
-        const int rows[3] = {row0, row1, row2};
+        const int64_t rows[3] = {row0, row1, row2};
         for (int corner = 0; corner < 3; ++corner) {
-            sum += int64_t{rows[corner]} * corners[k][corner];
+            sum += rows[corner] * corners[k][corner];
             x += int64_t{steps[corner][0]} * corners[k][corner];
             y += int64_t{steps[corner][1]} * corners[k][corner];
         }
@@ -130,7 +134,7 @@
         down[k] = Step(y, area);
     }
     for (int y = 0; y < rect.h; ++y, line += surface->pitch) {
-        int w0 = row0, w1 = row1, w2 = row2;
+        int64_t w0 = row0, w1 = row1, w2 = row2;
         Channel ch[4] = {start[0], start[1], start[2], start[3]};
         auto inside = [&] { return w0 + bias0 >= 0 && w1 + bias1 >= 0 && w2 + bias2 >= 0; };
         auto advance = [&] {
